The controls snapshot is meant to show the editor's controls in a few states for a person to look over, but some states never appear in it. The pull/push selector is missing its third state and the mono selector its second, and the first band's emphasis knob is never hidden. The gain and dry knobs are never drawn at zero. Please extend the picture so that each selector position appears in all three states, each emphasis knob is both visible and hidden, and the other knobs reach both ends of their travel. The test should fail if selector or emphasis-knob coverage is lost. The faces already in the picture stay where they are.

The picture currently holds two faces with control values at the top and two help faces below them, in a frame of 818 by 546. What a reviewer can judge about the controls therefore depends on the two rows of fifteen numbers passed to addFace. The test checks one thing afterwards, that writeFramePng succeeds, so it passes however little of the controls' behaviour those numbers exercise.

Reading the numbers against the selectors shows the gaps. The first face has empmode at 0.334, empmode1 at 0.668, and empmode2 and monomode at 0. The second has empmode at 0, empmode1 at 0.334, and empmode2 and monomode at 0.668. A selector has three states 0.334 apart, so empmode never reaches its third state, empmode1 never its first, empmode2 never its second and monomode never its second. Two faces cannot show three states of anything, so no choice of numbers for the existing pair would be enough.

The emphasis knobs have a related gap. A knob is hidden when its mode is exactly 0. The knob for emp is visible in the first face and hidden in the second, and emp2 is the reverse. However, empmode1 is nonzero in both faces, so emp1 is always visible. If hiding went wrong for that one position, this picture would give no hint of it.

The ends of travel are also uneven. gain1 is drawn at 0.25 and 0.85, gain2 at 0.5 and 1.0, and dry at 0.3 and 1.0, so none of these is ever at zero. The first and last frames of a strip are where an offset error is easiest to see, so I want both ends in the picture for the knobs that are always visible.

I am adding a third row with two more faces, which makes the frame 818 by 819. The left one sets every knob to 1.0, with empmode and empmode1 at 0.668 and empmode2 and monomode at 0.334. The right one is a value-initialised FaceValues, so every field is zero: the knobs are at their minimum, the selectors are in their first state and all three emphasis knobs are hidden. The new row starts at y 546, so the four existing faces keep their origins and their values, and somebody comparing with an older picture finds them in the same places.

Together the faces close the gaps. For empmode, the present values are 0.334 and 0, which select strip frames 1 and 0. The four faces give 0.334, 0, 0.668 and 0, which select frames 1, 0, 2 and 0. For emp1, the modes today are 0.668 and 0.334, so it is visible twice. With the new row the modes become 0.668, 0.334, 0.668 and 0, so the last face hides it.

I considered changing numbers in the existing faces and adding just one face. That can cover the selectors, but it disturbs a reference that people compare by eye, and one extra face cannot put the knobs at both zero and one. A separate strip of loose controls would also cover the states, but it would lose the point of placing the controls on the real artwork. A full row also leaves no empty quarter in the image.

Numbers alone would let the coverage decay again, because fifteen positional floats do not say which state they leave out. So the faces record what they show while they are built, and the test compares that record at the end. For selectors I record the result of frameIndex, which is the strip frame CSelectButton picks for its current value, and not the raw float. That ties the check to the frame the control chooses, and it avoids comparing values such as 0.668 directly. I read it after both setValue and setStateCount, so the control is fully configured at that point.

The record is kept per position and not per image. Both bands use bmpSelectEmphasis, so a set keyed by the image would be complete even if the second band never reached its middle state. With separate sets for empmode1 and empmode2, such a gap fails on its own line. The same reasoning gives emp, emp1 and emp2 each a set of booleans holding whether that knob was hidden.

This makes the optional selector argument of the knob helper awkward, since the three emphasis knobs now need their mode and somewhere to record the outcome, while the other knobs need neither. I split them into a helper of their own and let the plain one create knobs that stay visible, which is the default state of CMouseKnob. The new helper still sets the hidden state before the knob joins the face, as the present one does, and it records isHidden so that the answer comes from the control.

The new checks use EXPECT for the reason the comment beside the PNG check already gives: a failure must still reach the deletion of the frame and the release of the bitmap manager. They come after the file is written, so the picture is available even when coverage has slipped. The expected values are the set of 0, 1 and 2 for each of the four selector positions, and the set of false and true for each emphasis knob.

The ends of travel stay a matter for the eye, and I am not asserting on them. The checks also say nothing about pixels, so a selector that picks the right frame but paints it badly still has to be spotted by a person, which is what the picture is for. The comment that describes the layout has to change too, since it speaks of four faces placed two by two. It also says the top pair takes its control positions from FaceValues, whereas those numbers are values, so I correct that word as well.

@@ -1,6 +1,9 @@
 // Writes a picture of the editor's own controls on the real artwork, in a few states, for
 // a person to look at: build-dir/tests/controls/controls-snapshot.png.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "controls/clabel.h"
 #include "controls/cmouseknob.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Draws four editor faces of 409 by 273, two by two, into one frame and saves it as a PNG. The top
-// pair takes its control positions from one FaceValues each; the bottom pair shows the help panel
-// with the manual link in two states. Child rectangles are relative to their container, so both
+// Draws six editor faces of 409 by 273, in three rows of two, into one frame and saves it as a PNG.
+// The top and bottom rows take their control values from one FaceValues each; the middle row shows
+// the help panel with the manual link in two states. The bottom row has the knobs at the two ends of
+// their travel and the selectors in the states that the top row leaves out.
+// Child rectangles are relative to their container, so both
 // helpers reuse the same numbers at any origin. The bitmap manager has to be acquired before the
 // faces are built and released after the frame is deleted.
 struct FaceValues {
@@ -23,17 +28,29 @@
     float empmode, empmode1, empmode2, monomode, help;
 };
 
-// One editor face at `origin` with the controls placed where the editor puts them.
-void addFace(CFrame* frame, CBitmapManager* bitmaps, const CPoint& origin, const FaceValues& v) {
+// What the faces built so far show, kept per control position: the two bands share one selector
+// image, and a state seen in one band says nothing about the other.
+struct FacesShown {
+    std::set<std::int32_t> empmode, empmode1, empmode2, monomode;  // the strip frames
+    std::set<bool> emp, emp1, emp2;                                // whether the knob was hidden
+};
+
+// One editor face at `origin` with the controls placed where the editor puts them; adds the
+// states it shows to `shown`.
+void addFace(CFrame* frame, CBitmapManager* bitmaps, const CPoint& origin, const FaceValues& v, FacesShown& shown) {
     auto* face = new CViewContainer(CRect(origin, 409, 273), frame, bitmaps->getBitmap(bmpBackground));
     frame->addView(face);
-    // A selector of 0 hides the knob, so an emphasis knob shows only while its mode switch is off
-    // zero: the first face has empmode2 at 0 and hides emp2, the second hides emp. Other knobs
-    // take the default of 1 and stay visible.
-    auto knob = [&](const CRect& r, long id, float value, float selector = 1.0f) {
+    auto knob = [&](const CRect& r, long id, float value) {
         auto* k = new CMouseKnob(r, nullptr, 0, bitmaps->getBitmap(id), CPoint());
         k->setValue(value);
-        k->setHidden(selector == 0.0f);
+        face->addView(k);
+    };
+    // An emphasis knob shows only while its mode switch is off zero.
+    auto emphasisKnob = [&](const CRect& r, float value, float mode, std::set<bool>& hidden) {
+        auto* k = new CMouseKnob(r, nullptr, 0, bitmaps->getBitmap(bmpKnobSmall), CPoint());
+        k->setValue(value);
+        k->setHidden(mode == 0.0f);
+        hidden.insert(k->isHidden());
         face->addView(k);
     };
     auto pointer = [&](const CRect& r, float value) {
@@ -41,10 +58,11 @@
         p->setValue(value);
         face->addView(p);
     };
-    auto select = [&](const CRect& r, long id, float value) {
+    auto select = [&](const CRect& r, long id, float value, std::set<std::int32_t>& frames) {
         auto* s = new CSelectButton(r, nullptr, 0, bitmaps->getBitmap(id));
         s->setValue(value);
         s->setStateCount(3);
+        frames.insert(s->frameIndex());
         face->addView(s);
     };
     knob(CRect(116, 16, 172, 72), bmpKnobGain, v.gain1);
@@ -56,15 +74,15 @@
     knob(CRect(288, 36, 348, 96), bmpKnobDry, v.dry);
     knob(CRect(236, 40, 269, 80), bmpKnobSmall, v.dyn1);
     knob(CRect(236, 128, 269, 168), bmpKnobSmall, v.dyn2);
-    knob(CRect(300, 107, 333, 147), bmpKnobSmall, v.emp, v.empmode);
-    knob(CRect(80, 40, 113, 80), bmpKnobSmall, v.emp1, v.empmode1);
-    knob(CRect(80, 128, 113, 168), bmpKnobSmall, v.emp2, v.empmode2);
-    select(CRect(300, 141, 332, 154), bmpSelectPullPush, v.empmode);
-    select(CRect(63, 74, 129, 87), bmpSelectEmphasis, v.empmode1);
-    select(CRect(63, 162, 129, 175), bmpSelectEmphasis, v.empmode2);
+    emphasisKnob(CRect(300, 107, 333, 147), v.emp, v.empmode, shown.emp);
+    emphasisKnob(CRect(80, 40, 113, 80), v.emp1, v.empmode1, shown.emp1);
+    emphasisKnob(CRect(80, 128, 113, 168), v.emp2, v.empmode2, shown.emp2);
+    select(CRect(300, 141, 332, 154), bmpSelectPullPush, v.empmode, shown.empmode);
+    select(CRect(63, 74, 129, 87), bmpSelectEmphasis, v.empmode1, shown.empmode1);
+    select(CRect(63, 162, 129, 175), bmpSelectEmphasis, v.empmode2, shown.empmode2);
     knob(CRect(179, 20, 227, 68), bmpPointer, v.freq1);
     knob(CRect(179, 108, 227, 156), bmpPointer, v.freq2);
-    select(CRect(297, 92, 335, 105), bmpSelectMono, v.monomode);
+    select(CRect(297, 92, 335, 105), bmpSelectMono, v.monomode, shown.monomode);
     auto* help = new CSimpleButton(CRect(19, 6, 37, 24), nullptr, 26, bitmaps->getBitmap(bmpHelpButton));
     help->setValue(v.help);
     face->addView(help);
@@ -101,16 +119,32 @@
     if (findEmbeddedResource(bmpBackground).size == 0) GTEST_SKIP() << "the editor images are not built in";
     setPlatformKind(PlatformKind::Headless);
     CBitmapManager* bitmaps = acquireBitmapManager();
-    auto* frame = new CFrame(CRect(0, 0, 818, 546), nullptr, nullptr);
+    auto* frame = new CFrame(CRect(0, 0, 818, 819), nullptr, nullptr);
+    FacesShown shown;
     addFace(frame, bitmaps, CPoint(0, 0),
-            {0.25f, 0.5f, 0.3f, 0.2f, 0.0f, 0.4f, 0.6f, 0.0f, 0.3f, 0.0f, 0.334f, 0.668f, 0.0f, 0.0f, 0.0f});
+            {0.25f, 0.5f, 0.3f, 0.2f, 0.0f, 0.4f, 0.6f, 0.0f, 0.3f, 0.0f, 0.334f, 0.668f, 0.0f, 0.0f, 0.0f}, shown);
     addFace(frame, bitmaps, CPoint(409, 0),
-            {0.85f, 1.0f, 1.0f, 0.9f, 1.0f, 0.0f, 1.0f, 0.7f, 0.9f, 1.0f, 0.0f, 0.334f, 0.668f, 0.668f, 1.0f});
+            {0.85f, 1.0f, 1.0f, 0.9f, 1.0f, 0.0f, 1.0f, 0.7f, 0.9f, 1.0f, 0.0f, 0.334f, 0.668f, 0.668f, 1.0f}, shown);
+    // Every knob at its top, then everything at zero, which hides all three emphasis knobs.
+    addFace(frame, bitmaps, CPoint(0, 546),
+            {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.668f, 0.668f, 0.334f, 0.334f, 0.0f}, shown);
+    addFace(frame, bitmaps, CPoint(409, 546), FaceValues{}, shown);
     addHelpFace(frame, bitmaps, CPoint(0, 273), 0.0f, "Brisemont");
     addHelpFace(frame, bitmaps, CPoint(409, 273), 1.0f, "A line far too long to fit: it is cut at the edge");
     frame->setDirty(true);
     // EXPECT rather than ASSERT, so that a failed write still reaches the clean-up below.
     EXPECT_TRUE(writeFramePng(frame, QV_CONTROLS_SNAPSHOT));
+    // The picture is only worth looking at if no selector state is missing from it, and if each
+    // emphasis knob is there both visible and hidden.
+    const std::set<std::int32_t> everyFrame{0, 1, 2};
+    EXPECT_EQ(shown.empmode, everyFrame);
+    EXPECT_EQ(shown.empmode1, everyFrame);
+    EXPECT_EQ(shown.empmode2, everyFrame);
+    EXPECT_EQ(shown.monomode, everyFrame);
+    const std::set<bool> visibleAndHidden{false, true};
+    EXPECT_EQ(shown.emp, visibleAndHidden);
+    EXPECT_EQ(shown.emp1, visibleAndHidden);
+    EXPECT_EQ(shown.emp2, visibleAndHidden);
     delete frame;
     releaseBitmapManager();
 }
